With the configured bindings on and more than one joystick polled, a single absent joystick silences the connected ones: a failed read makes the following reads count down, whichever joystick they are for. A player holding a direction on a working stick gets it only once in many polls. A connected joystick should be read on every poll while any of the polled joysticks answers, and an absent one should be picked up as soon as it connects. When none answers, attempts should pause for 2 * retry polls, however many joysticks are configured. The fixed map's results must stay as they are, but its stick decoding should stop duplicating the edge tests of the configured route.

The fault is in how the joystick retry state is used. `TryJoystick` reads one joystick, but the state it consults, `m_bJoyOk` and `m_nJoyRetry`, belongs to the player. `PollConfigured` calls it once for each id from 0 to `joyCount - 1`, so the outcome for one joystick decides whether the next one is read at all.

I take two configured joysticks with id 0 connected, id 1 absent and retry 60, starting from a counter of 0. In the first poll id 0 reads and sets `m_bJoyOk` to 1. Then id 1 is tried, fails, clears `m_bJoyOk` and sets `m_nJoyRetry` to 120. In the second poll id 0 finds `m_bJoyOk` clear and the counter above zero, so it only takes the counter to 119, and id 1 takes it to 118.

That continues until the 61st poll leaves the counter at 0. In the 62nd poll id 0 is read again, and id 1 fails again straight after it. The connected joystick therefore delivers one reading in 61 polls, and a binding on it is seen as released in the other 60. The opposite arrangement, with id 0 absent and id 1 connected, starves the working joystick in the same way.

The retry scheme itself is sound for one joystick. After a failure it skips 120 calls with retry 60, then tries again, and a good read keeps the reads going. What is wrong is the unit: the state should describe a whole poll, not the last joystick that happened to be tried. So I want one decision per poll on whether to attempt the joysticks, followed by one update of the state when all of them have been tried.

`PollJoysticks` does this. If `m_bJoyOk` is clear and the counter is above zero, it takes one off the counter and returns without reading anything. Otherwise it reads every id in its range and notes each success. Only after the loop does it set `m_bJoyOk` to 1 if any read succeeded, or else to 0 with the counter at `2 * retry`.

In the example above, the first poll now reads id 0, fails on id 1, and ends with `m_bJoyOk` at 1 and the counter still at 0. The second poll attempts both again, and so does every later one while id 0 answers. The held direction on joystick 0 reaches the binding loop each time. If joystick 1 is connected later, the next poll reads it without any wait.

The obvious alternative is a separate flag and counter for each joystick. That needs more members in `cPlayerInput`, and the class is declared in a header I want to leave alone. Keeping such state in file-level variables would be worse, because it would outlive a player input that is replaced by a fresh one, as the menu scene and the tests do. Packing one bit per joystick into `m_bJoyOk` would fit, but the member is named and used as a yes or no flag, and anything comparing it with 1 would break for ids other than 0.

The price of the shared decision is that an absent joystick is attempted on every poll while another one answers. I accept that, because `ReadJoystick` reports on a state table that the UI thread fills from window events, so a failed read is most likely cheap. The pause still applies when no joystick answers at all.

One timing changes for several absent joysticks. Today each skipped joystick takes one off the counter, so with two of them 120 runs out in about 60 polls, and the attempts alternate between the ids. Counting polls makes the pause 120 polls for any number of joysticks, and the attempt after it covers all of them. With a single joystick, calls and polls are the same thing, so its sequence of skips and attempts does not change.

A configured count of zero needs care. Today the loop over the ids then does not run, and the retry state is left alone. Without a guard, the new function would either count down or treat an empty loop as a failure and set the counter. It therefore returns early when `count` is zero or less, before it touches the state. The existing clamp keeps `joyCount` within `kMaxJoysticks`, and it still matters because the arrays in `sJoyPoll` have that fixed size.

The result of a poll is an `sJoyPoll`, and `Find` gives a pointer to a reading or null. This puts the range check and the success check in one place, so the binding loop no longer has to test `nDevice` against both ends and then index two arrays in step. A device number outside the polled range, including a negative one, gives null and the binding stays unpressed, as it does now. The keyboard branch still comes before the joystick branch, and the cast through `uint16_t` in the mask test stays.

`PollSimple` asks for one joystick starting at `joyId`, so any id it is given lands in slot 0. The poll still happens before `devices` is examined, so a keyboard-only call keeps advancing the retry state. While I am changing this block, I also replace its own chain of edge comparisons. The configured route already asks `StickHolds` the same question, and two copies of the edge rules can drift apart. A small table of the four joystick codes, in the order of `kDirSteps`, lets the fixed map use that function as well.

For a reading with `uX` 10000 and `uY` 55535, the present lines give code 4 with the left bit, then add down, which ends at code 7 and direction word 9. The new loop starts at 5, takes the left step of -1 and the down step of +3, and also ends at 7 and 9. This relies on `StickHolds` treating the low edge as held and the high edge as centred, as the present comparisons do, and I have to check that it does. Since one axis cannot be beyond both edges, the loop cannot pick opposite steps where the `else if` picked one.

Tests should pin the two-joystick cases in both orders: one connected and one absent, with a held binding on the connected one that stays pressed over several consecutive polls. Another should connect the absent joystick in between and expect it on the next poll. With both absent and retry 60, one attempt should be followed by 120 skipped polls, and a joystick connected during that pause should appear on the poll after it. A count of zero should leave `m_nJoyRetry` unchanged, and the fixed map should be checked at 10000, 10001, 55534 and 55535 on each axis.

@@ -2,7 +2,8 @@
  * Turns held keys and joystick readings into a player's direction word, button word and direction
  * code. PollPlayerInput picks the route from g_KeyConfig: the fixed map, where the keyboard fills
  * in whatever the stick left neutral, or the configured bindings, where pressed bindings are
- * merged. Both routes read through TryJoystick, which spaces out attempts after a failure. The
+ * merged. Both routes read through PollJoysticks, which makes one attempt for all the joysticks of
+ * a poll and spaces out the attempts only after one in which no joystick could be read. The
  * history, key runs and menu helpers work on the words left here, so the poll has to come before
  * them in a frame.
  */
@@ -17,24 +18,48 @@
 
 constexpr int kFixedKeys[8] = {90, 88, 67, 86, 65, 83, 68, 70};   // Z X C V A S D F
 
-// The joystick of one poll, read at most once: false (and no reading) when it was
-// not tried this poll or the read failed.
-bool TryJoystick(cPlayerInput& in, int id, int retry, sJoyReading& out)
-{
-    // After a failed read the next 2 * retry calls only count down: with retry 60, 120 calls are
-    // skipped and the following one reads again. A good read sets m_bJoyOk, which keeps reads
-    // going whatever the counter holds.
-    if (in.m_bJoyOk || in.m_nJoyRetry <= 0) {
-        if (!ReadJoystick(id, out)) {
-            in.m_bJoyOk = 0;
-            in.m_nJoyRetry = 2 * retry;
-            return false;
-        }
-        in.m_bJoyOk = 1;
-        return true;
-    }
-    in.m_nJoyRetry -= 1;
-    return false;
+// The joysticks of one poll, ids nFirstId .. nFirstId + nCount - 1, each read at most once.
+struct sJoyPoll {
+    int nFirstId = 0;
+    int nCount = 0;
+    sJoyReading Readings[kMaxJoysticks];
+    bool bRead[kMaxJoysticks] = {};
+
+    // The reading of joystick id; null when the id is outside the poll, when the poll only
+    // counted down, or when this joystick's read failed.
+    const sJoyReading* Find(int id) const
+    {
+        const int slot = id - nFirstId;
+        if (slot < 0 || slot >= nCount || !bRead[slot]) return nullptr;
+        return &Readings[slot];
+    }
+};
+
+// Reads count joysticks from firstId on; count is at most kMaxJoysticks.
+sJoyPoll PollJoysticks(cPlayerInput& in, int firstId, int count, int retry)
+{
+    sJoyPoll poll;
+    poll.nFirstId = firstId;
+    poll.nCount = count;
+    // With no joystick to try, the retry state stays as it is.
+    if (count <= 0) return poll;
+    // After an attempt in which no joystick could be read the next 2 * retry polls only count
+    // down: with retry 60, 120 polls are skipped and the following one reads again. A good read
+    // sets m_bJoyOk, which keeps reads going whatever the counter holds.
+    if (!in.m_bJoyOk && in.m_nJoyRetry > 0) {
+        in.m_nJoyRetry -= 1;
+        return poll;
+    }
+    // The player has one retry state for all joysticks, so it is settled after the loop: an absent
+    // joystick must not hold off the reads of a connected one.
+    bool anyRead = false;
+    for (int i = 0; i < count; ++i) {
+        poll.bRead[i] = ReadJoystick(firstId + i, poll.Readings[i]);
+        if (poll.bRead[i]) anyRead = true;
+    }
+    in.m_bJoyOk = anyRead ? 1 : 0;
+    if (!anyRead) in.m_nJoyRetry = 2 * retry;
+    return poll;
 }
 
 bool StickHolds(int16_t code, const sJoyReading& r)
@@ -57,7 +82,8 @@
 };
 // Left, right, up, down: the bit and the keypad-code step of each.
 constexpr sDirStep kDirSteps[4] = {{kDirLeft, -1}, {kDirRight, +1}, {kDirUp, -3}, {kDirDown, +3}};
-// Same order as kDirSteps, because PollSimple walks both tables with one index.
+// Same order as kDirSteps, because PollSimple walks each of these beside it with one index.
+constexpr int16_t kStickCodes[4] = {kJoyCodeLeft, kJoyCodeRight, kJoyCodeUp, kJoyCodeDown};
 constexpr int kArrowKeys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
 } // namespace
@@ -98,29 +124,22 @@
     if (g_KeyConfig.m_bUseBindings != 0) return 0;
     bool joyDir = false;
     bool joyButton = false;
-    sJoyReading r;
-    // TryJoystick stands first in the test so that the retry state advances even when only the
-    // keyboard is asked for.
-    if (TryJoystick(*this, joyId, retry, r) && (devices & 1)) {
+    // The joystick is polled before devices is tested so that the retry state advances even when
+    // only the keyboard is asked for.
+    const sJoyPoll joys = PollJoysticks(*this, joyId, 1, retry);
+    const sJoyReading* stick = joys.Find(joyId);
+    if (stick && (devices & 1)) {
         m_nDirCode = 5;
         m_wDir = 0;
-        if (r.uX <= kJoyLowEdge) {
-            m_nDirCode = 4;
-            m_wDir = kDirLeft;
-        } else if (r.uX > kJoyHighEdge) {
-            m_nDirCode = 6;
-            m_wDir = kDirRight;
-        }
-        if (r.uY <= kJoyLowEdge) {
-            m_wDir |= kDirUp;
-            m_nDirCode -= 3;
-        } else if (r.uY > kJoyHighEdge) {
-            m_wDir |= kDirDown;
-            m_nDirCode += 3;
+        for (int i = 0; i < 4; ++i) {
+            if (StickHolds(kStickCodes[i], *stick)) {
+                m_wDir |= kDirSteps[i].wBit;
+                m_nDirCode += kDirSteps[i].nCode;
+            }
         }
         m_wButtons = 0;
         for (int i = 0; i < 8; ++i)
-            if (r.uButtons & m_JoyButtonMask[i]) m_wButtons |= static_cast<uint16_t>(1u << i);
+            if (stick->uButtons & m_JoyButtonMask[i]) m_wButtons |= static_cast<uint16_t>(1u << i);
         joyDir = m_nDirCode != 5;
         joyButton = m_wButtons != 0;
     }
@@ -150,11 +169,9 @@
 {
     if (g_KeyConfig.m_bUseBindings == 0) return 0;
     const KeyConfig& cfg = g_KeyConfig;
-    // Clamped because the count sizes the loop over the two fixed arrays below.
+    // Clamped because the count sizes the loop over the fixed arrays of sJoyPoll.
     int joyCount = cfg.m_nJoyCount < 0 ? 0 : (cfg.m_nJoyCount > kMaxJoysticks ? kMaxJoysticks : cfg.m_nJoyCount);
-    sJoyReading readings[kMaxJoysticks];
-    bool read[kMaxJoysticks] = {};
-    for (int id = 0; id < joyCount; ++id) read[id] = TryJoystick(*this, id, retry, readings[id]);
+    const sJoyPoll joys = PollJoysticks(*this, 0, joyCount, retry);
 
     // The file holds one block of bindings; further players have none to read.
     if (players < 1) return 1;
@@ -169,11 +186,10 @@
         bool pressed = false;
         if (kb.nDevice == kKeyDeviceKeyboard) {
             pressed = IsKeyHeld(kb.nCode);
-        } else if (kb.nDevice >= 0 && kb.nDevice < joyCount && read[kb.nDevice]) {
-            const sJoyReading& r = readings[kb.nDevice];
+        } else if (const sJoyReading* r = joys.Find(kb.nDevice)) {
             // Going through uint16_t stops a negative code from being sign-extended, which would
             // match button bits above 15.
-            pressed = StickHolds(kb.nCode, r) || (static_cast<uint32_t>(static_cast<uint16_t>(kb.nCode)) & r.uButtons) != 0;
+            pressed = StickHolds(kb.nCode, *r) || (static_cast<uint32_t>(static_cast<uint16_t>(kb.nCode)) & r->uButtons) != 0;
         }
         if (!pressed) continue;
         if (b < 4) {
